The shortcut test for keys that choose nothing says that such a key reaches the gadget even while a pull-down is open, but an open pull-down keeps keys from gadgets. Correct that claim, and check where Ctrl+S goes with a disabled menu, an open pull-down and a removed shortcut, so a swallowed or leaked key fails.

The test WhatCannotBeChosenLetsTheKeyGoOn is about where a key goes when its shortcut chooses nothing, yet it looks at probeLog.events(focus) only for the disabled entry. The disabled menu, the open pull-down and the removed shortcut are judged by root->chosenEntry alone. The comment above the test also says that the key goes on to the gadget while a pull-down is open. The menu header says the opposite: the poll then sends the gadgets no events at all, keys included.

Take Ctrl+S with file->enabled at 0. If the poll swallowed the key, chosenEntry would still be nullptr and the present checks would pass. With the new check, events(focus) would be empty where Events{EVENT_KEY} is expected, so the test fails. The reverse holds for the open pull-down: a key that leaks to the gadget leaves chosenEntry at nullptr and passes today, while the new expectation of Events{} catches it. The successful choice after file->enabled returns to 1 gets the same Events{} check, which contrasts with the disabled menu just before it.

An empty event list proves something only if the gadget has the focus. The presses on the File title may take the focus away, so I call guiFocus once the menu is open and then clear the log, which also drops any events from those presses. The ctrlS lambda focuses the gadget before it clears the log, so each of its uses starts from the same state. After menuCloseAll the left button still counts as held from the title, so I let it go in a separate pass. The removed shortcut is then tested with the button up, like the earlier cases.

Without desktop mode I keep the chosenEntry check alone. Desktop mode is what delivers Ctrl with a letter, so where that key goes without it is a question about key delivery, not about shortcuts. The comment therefore says only that no shortcut chooses then.

@@ -102,9 +102,11 @@
 }
 
 // An entry or menu that is not enabled chooses nothing, and its key goes on to the gadget; so
-// does every shortcut without desktop mode, or while a pull-down is open.
+// does the key of a shortcut that was taken away. Without desktop mode no shortcut chooses;
+// nor does one while a pull-down is open, and then its key reaches no gadget either.
 TEST_F(ShortcutTest, WhatCannotBeChosenLetsTheKeyGoOn) {
     const auto ctrlS = [&] {
+        guiFocus(root, focus);
         probeLog.calls.clear();
         type(CTRL, keyByte(KEY_CTRL_S));
     };
@@ -116,9 +118,11 @@
     file->enabled = 0;
     ctrlS();
     EXPECT_EQ(root->chosenEntry, nullptr);
+    EXPECT_EQ(probeLog.events(focus), Events{EVENT_KEY});
     file->enabled = 1;
     ctrlS();
     EXPECT_EQ(root->chosenEntry, save);
+    EXPECT_EQ(probeLog.events(focus), Events{});
     guiPoll(root, -1, 0);
 
     guiSetDesktopMode(root, 0);
@@ -128,17 +132,22 @@
     pass(20, 10, MOUSE_LEFT);  // the File menu opens
     pass(20, 10, MOUSE_LEFT);
     ASSERT_EQ(root->openMenu, file);
+    guiFocus(root, focus);  // the presses on the title may have taken the focus
+    probeLog.calls.clear();
     headlessSetModifiers(CTRL);
     passKey(20, 10, MOUSE_LEFT, keyByte(KEY_CTRL_S));  // still held on the title
     headlessSetModifiers(0);
     ASSERT_EQ(root->openMenu, file);
     EXPECT_EQ(root->chosenEntry, nullptr);
+    EXPECT_EQ(probeLog.events(focus), Events{});
     menuCloseAll(root);
+    pass(300, 300, 0);  // the button goes up before the next key
 
     menuEntrySetShortcut(save, 0, 0);  // taken away
     EXPECT_EQ(save->shortcutText, "");
     ctrlS();
     EXPECT_EQ(root->chosenEntry, nullptr);
+    EXPECT_EQ(probeLog.events(focus), Events{EVENT_KEY});
 }
 
 TEST_F(ShortcutTest, NamesAreTheModifiersThenTheKey) {
